Wide text cannot be printed with the firmware's printf family. The `l` length is accepted but has no effect on `%s` and `%c`, so `%ls` reads a `wchar_t` string as bytes and usually stops after one letter, and `%lc` cuts its character to one byte. Firmware strings are often wide, so these conversions should work.

Both should print UTF-8, whatever the locale, with surrogate pairs joined and invalid values shown as U+FFFD. Width and precision should count bytes, and a precision must not split a character. Plain `%s` and `%c` must stay as they are.

The `s` case fetches its argument with `va_arg(Arguments, const char *)` whatever `Spec.Length` holds, and the `c` case casts its `int` argument straight to `char`. Neither looks at the length modifier. The header names `l` among the lengths and `c` and `s` among the conversions, so a caller can reasonably expect `%ls` and `%lc` to work. They compile without complaint and print the wrong thing.

Take `"%ls"` with `L"boot"` on a little-endian machine. The first `wchar_t` is stored as the byte 0x62 followed by at least one zero byte. Read as a narrow string, the text ends at that zero byte, so the output is `b` and the count is 1. After the change the output is `boot` and the count is 4. For `"%lc"` with 0xE9, today's cast sends the single byte 0xE9, which is not valid UTF-8 by itself. The new code sends the two bytes 0xC3 0xA9.

The first decision is the output encoding. The sink takes `char` data, so wide text has to become some multibyte form. The host library uses the current locale for that, but I don't want to bring a locale into a formatter this small. UTF-8 covers all of Unicode and leaves ASCII unchanged. For ASCII text the result therefore matches the host, which matters because the tests compare this formatter with the host's `snprintf`. For other characters the host's answer depends on its locale, so I state the UTF-8 rule in the comment at the top of the file.

The second decision is how to handle `wchar_t` itself. It has 16 bits in some builds and 32 in others, and the same source should serve both. `NextWide` takes one character from the text and advances the pointer. If it meets a high surrogate followed by a low one, it joins them, so a 16-bit string can carry characters above U+FFFF. An unpaired surrogate, or a value above 0x10FFFF, becomes U+FFFD. I prefer that to making the whole call fail, because a firmware message with one bad character is still worth reading. With 32-bit `wchar_t` a pair is joined as well, which needs no special case.

`EncodeUtf8` turns one character into one to four bytes. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. For a length of 2, 3 or 4, shifting 0xF00 right by that length leaves 0xC0, 0xE0 or 0xF0 in the low eight bits, so one expression yields all three lead markers.

Padding makes the string case harder than the character case. With right alignment the spaces go out before the text, so the byte length must be known first. Converting into a temporary buffer would need either an allocation or a length limit, and the formatter is meant to work without allocating. `PutWideField` therefore goes over the text twice. The first pass adds up the encoded lengths and finds where to stop, and the second encodes again and sends each character to `CRT_OUTPUT`. Encoding is cheap, and the only storage is a four-byte array.

Precision counts bytes for `%ls`, as the C standard says, and a character that does not fit completely is left out. With `"%.3ls"` and `L"éé"`, the first character takes two bytes and the second would bring the total to four, so only the first is printed and the count is 2. The loop checks the precision before it reads the next element. A precision that is already used up thus ends the scan without looking for a terminator. Width counts bytes too: `"%5ls"` with `L"é"` gives three spaces and two bytes.

A null pointer should keep its placeholder. I fetch the argument with the pointer type that matches the length, and only a non-null wide pointer goes to `PutWideField`. A null one leaves `Text` null as well, so it reaches the existing check and gets `(null)` or an empty string under the same precision rule as before.

For `%lc` the argument is still read as `int`, as it is now, and then narrowed to `wchar_t`. One 16-bit unit cannot hold a character above U+FFFF, so such a character has to come through `%ls`. The encoded bytes go through `PutField`, which already applies the width. A zero character still produces one zero byte. Without the `l` length, both conversions keep their current path.

Tests should compare `%ls` and `%lc` with the host for ASCII text, including width, left alignment, a precision and a null pointer. Expected bytes should be written out for 0xE9, a surrogate pair and an unpaired surrogate. The `"%.3ls"` case deserves its own check. One more check should follow a wide conversion with `%d`, to confirm that later arguments are still read correctly.

@@ -1,5 +1,6 @@
 // printf formatting, written to behave as the host C library does for every
-// conversion the product uses (tests/crt compares the two).
+// conversion the product uses (tests/crt compares the two). Wide text, %ls and
+// %lc, comes out as UTF-8 whatever the locale.
 #include "uefi/crt/format.h"
 
 #include <stdint.h>
@@ -8,7 +9,8 @@
 
 // Turns a printf format and its arguments into text pushed piece by piece to a sink, without
 // allocating memory. CrtFormatV sends literal runs straight out; at a percent sign ParseSpec fills
-// a CRT_SPEC, and the conversion then fetches its argument and hands it to PutInteger or PutField.
+// a CRT_SPEC, and the conversion then fetches its argument and hands it to PutInteger, PutField or
+// PutWideField.
 // Arguments must be taken in format order, a starred width or precision before the value, so the
 // helpers that read them share one va_list by reference. Output passes through CRT_OUTPUT, which
 // counts it; CrtVsnprintf supplies a sink that stores what fits.
@@ -70,6 +72,60 @@
   size_t Padding = Width > Length ? Width - Length : 0;
   if (!Spec.LeftAlign) Out.Repeat(' ', Padding);
   Out.Put(Text, Length);
+  if (Spec.LeftAlign) Out.Repeat(' ', Padding);
+}
+
+// Takes one character from wide text and moves Text past it. A surrogate pair makes one character;
+// half a pair or a value beyond Unicode becomes U+FFFD.
+uint32_t NextWide(const wchar_t *&Text) {
+  uint32_t Character = (uint32_t)*Text++;
+  if (Character >= 0xD800 && Character < 0xDC00) {
+    uint32_t Low = (uint32_t)*Text;
+    if (Low >= 0xDC00 && Low < 0xE000) {
+      ++Text;
+      return 0x10000 + ((Character - 0xD800) << 10) + (Low - 0xDC00);
+    }
+  }
+  if ((Character >= 0xD800 && Character < 0xE000) || Character > 0x10FFFF) return 0xFFFD;
+  return Character;
+}
+
+// Stores the UTF-8 form of a character, at most 4 bytes, and returns its length.
+size_t EncodeUtf8(uint32_t Character, char *Bytes) {
+  if (Character < 0x80) {
+    Bytes[0] = (char)Character;
+    return 1;
+  }
+  size_t Length = Character < 0x800 ? 2 : Character < 0x10000 ? 3 : 4;
+  for (size_t i = Length - 1; i > 0; --i) {
+    Bytes[i] = (char)(0x80 | (Character & 0x3F));
+    Character >>= 6;
+  }
+  // The low eight bits of the shifted value are 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+  Bytes[0] = (char)(((0xF00u >> Length) & 0xFF) | Character);
+  return Length;
+}
+
+// Pads wide text to the field width. Width and precision count bytes, and a character that the
+// precision would split is left out. The text is measured first because padding may precede it.
+void PutWideField(CRT_OUTPUT &Out, const CRT_SPEC &Spec, const wchar_t *Text) {
+  char Bytes[4];
+  size_t Length = 0;
+  const wchar_t *End = Text;
+  while ((Spec.Precision < 0 || Length < (size_t)Spec.Precision) && *End != L'\0') {
+    const wchar_t *Next = End;
+    size_t Part = EncodeUtf8(NextWide(Next), Bytes);
+    if (Spec.Precision >= 0 && Length + Part > (size_t)Spec.Precision) break;
+    Length += Part;
+    End = Next;
+  }
+  size_t Width = Spec.Width > 0 ? (size_t)Spec.Width : 0;
+  size_t Padding = Width > Length ? Width - Length : 0;
+  if (!Spec.LeftAlign) Out.Repeat(' ', Padding);
+  while (Text != End) {
+    size_t Part = EncodeUtf8(NextWide(Text), Bytes);
+    Out.Put(Bytes, Part);
+  }
   if (Spec.LeftAlign) Out.Repeat(' ', Padding);
 }
 
@@ -339,12 +395,31 @@
         break;
       }
       case 'c': {
-        char Character = (char)va_arg(Arguments, int);
+        int Argument = va_arg(Arguments, int);
+        if (Spec.Length == LengthLong) {
+          const wchar_t Wide[] = {(wchar_t)Argument, L'\0'};
+          const wchar_t *Next = Wide;
+          char Bytes[4];
+          size_t Length = EncodeUtf8(NextWide(Next), Bytes);
+          PutField(Out, Spec, Bytes, Length);
+          break;
+        }
+        char Character = (char)Argument;
         PutField(Out, Spec, &Character, 1);
         break;
       }
       case 's': {
-        const char *Text = va_arg(Arguments, const char *);
+        const char *Text = nullptr;
+        const wchar_t *Wide = nullptr;
+        if (Spec.Length == LengthLong)
+          Wide = va_arg(Arguments, const wchar_t *);
+        else
+          Text = va_arg(Arguments, const char *);
+        // A null wide pointer goes on to the placeholder below.
+        if (Wide != nullptr) {
+          PutWideField(Out, Spec, Wide);
+          break;
+        }
         if (Text == nullptr) {
           // As the host library does: the placeholder only when it fits.
           Text = (Spec.Precision < 0 || Spec.Precision >= 6) ? "(null)" : "";
